Let ESC stop the list report between objects. Today a press of ESC ends that report only when it makes one of the catalogue reads fail. If a read has already finished, the report moves on to the next object. With a large selection the user has to wait for a report they no longer want. A stopped list report should save no workbook and end as it does when ESC cancels a read.

The loop over a group's objects in `OutputListReport` shows progress with `SetLoopMessage`, reads the dates and the comment, and appends a `TzkReportValues` entry to `objects`. Nothing in that loop asks whether ESC was pressed. The only handling of ESC is in the command's `catch (const Exception &e)`, which needs an exception to have been raised. There, `IsStatementCancelled(e)` or `IsEscapeLatched()` turns the exception into `run.Stopped = true`. Catalogue reads are probably short, so a key press can easily leave both statements of an object intact, and then no exception reaches that handler.

I want one check per object, placed after its values are appended. At that point it covers the gap before the next object and also the gap between the last object and `FillReportSheet`. A check at the top of the loop would miss a press during the last object's reads, and so would not help with a press during the reads when a single object is selected. The cost is that a press before the first object is noticed only once that object has been read, which is acceptable.

The stop also has to reach the command. Returning false is not suitable, because callers know false as the case where a message has already told the user why nothing was written. Other failures raise, so raising fits that contract. I could throw a plain `Exception` and rely on `IsEscapeLatched()` being true in the existing handler, but that assumes `IsEscapePressed()` always leaves the latch set, which I would have to check. A small exception type of its own, `EListReportStopped`, removes the assumption. It derives from `Exception`, so its handler must stand before the general one. It sets the same `run.Stopped` flag as a cancelled read, so both kinds of stop end the command the same way.

Take three selected objects in one group, with ESC pressed during the first object's comment read but too late to cancel it. Under the present lines, the loop continues with `SetLoopMessage(2, 3)` and `SetLoopMessage(3, 3)`, and the sheet is then filled. Under the new lines, the exception leaves the loop after the first object's values are appended, `FillReportSheet` is not reached for that group, and `written` stays false. With one selected object and the same key press, the present lines go straight on to fill the sheet, while the new ones stop before it. Without ESC, the check does nothing and the values passed on are the same.

The list report puts all groups into one workbook, so keeping a partial result would mean a file that looks complete but is not. Abandoning it matches the existing comment that the workbook was not saved. A test should press ESC after an object's last read has succeeded, once with several objects and once with a single one, and expect no output file and a stopped run. It should also confirm that a cancelled read still ends as before, and that an ordinary read failure is still rethrown.

@@ -93,6 +93,17 @@
 {
     return listed.SubItem(0) + QLatin1Char('.') + listed.SubItem(1) + QLatin1Char('.') + listed.Caption;
 }
+
+// ESC was pressed while the list report went through its objects, without
+// cancelling a statement. All objects share one workbook, so the report
+// ends unsaved; the command tells the stop as it does for a cancelled read.
+struct EListReportStopped : public Exception
+{
+    EListReportStopped()
+        : Exception(QStringLiteral("レポートの出力を中止しました。"))
+    {
+    }
+};
 
 // What a report came to.
 struct TReportRun
@@ -417,6 +428,10 @@
                                        {rtCreateDate, created},
                                        {rtUpdateDate, updated},
                                        {rtComment, comment}};
+            // Asked after the object's reads, so that a press during the
+            // last object's stops the report too.
+            if (IsEscapePressed())
+                throw EListReportStopped();
         }
         const Entry &head = group.constFirst();
         FillReportSheet(book, sheets.at(g), def,
@@ -503,6 +518,10 @@
         if (tag == 0) {
             try {
                 written = OutputListReport(this, name, target);
+            } catch (const EListReportStopped &) {
+                // ESC after an object's reads: the workbook was not saved
+                // either.
+                run.Stopped = true;
             } catch (const Exception &e) {
                 // ESC during an object's read: the workbook was not saved.
                 if (!IsStatementCancelled(e) && !IsEscapeLatched())
